XlsxBook writes some cell values in a form that a sheet cannot hold. A date before 1 January 1900 becomes a zero or negative day number, a date after 31 December 9999 goes past the last day a sheet can show, and a number that is NaN or infinite lands in the XML as "nan" or "inf". We want such dates written as readable dd/mm/yyyy text, and such numbers as the sheet's own #NUM! error. Old records then keep their dates, and one bad amount doesn't spoil the workbook. Other cells must come out as they do now.

The trouble starts in the day count. It is the number of days from 31 December 1899 to the date, with one more added from day 60 on, and nothing bounds it below. 31 December 1899 therefore gives 0, and any earlier date gives a negative number. The 1900 date system starts at 1, so neither is a day that it can show. At the other end the date system stops at 31 December 9999, which is day 2958465, and a later QDate simply goes on counting past it.

Numbers have a similar gap. appendNumber passes whatever double it gets to std::to_chars, which turns a NaN into "nan" and an infinity into "inf". Neither text is a valid number in a v element. A strict reader will probably treat the sheet as damaged, so one failed division in one row can cost the user the whole workbook. Both cases come down to the same need: a value that the sheet cannot store as a number has to be stored in a form that it can.

Take a date cell holding 15 March 1897 in column B of row 5. The present code writes the reference B5, style 1 and the value -1021, because that date lies 1021 days before 31 December 1899. With the new branch the same cell has no style attribute, is of type inlineStr and contains the text 15/03/1897. For a Number cell holding NaN, the present code writes nan between the v tags together with an amount style. The new code writes a cell of type e with the value #NUM! and no style.

For the dates I choose text because it keeps the information. Leaving the cell empty would silently lose a date that the record does have, and moving it to the nearest valid day would put a false date in the sheet. The text uses day, month and year in the same order as the dd/mm/yyyy that the class promises for date cells, so a column with dates on both sides of 1900 still reads evenly. The cost is that these cells sort and calculate as text, but the date system has no number to offer for them anyway.

For the numbers I prefer an error cell to text or an empty cell. A total over a column with an empty or text cell normally skips it and looks correct, whereas an error carries through to the total, much as NaN does in floating-point arithmetic. One error value is enough for NaN and both infinities. By the time the double arrives here, nothing says whether it came from a division by zero or from something else, so #DIV/0! would be a guess.

Failing the row is the other obvious route, since appendRow already returns false when a write goes wrong. I reject it because one odd value should not stop an otherwise good export. The class also describes date as running from 1900 on, so a caller that respects this gets what it gets today, and only values outside the range come out differently.

The range test is a small function, countable, which is true from 1 January 1900 to 31 December 9999, both days included. Two places need it: styleOf, so that a date written as text does not carry the date format, and appendRow, which picks the form of the cell. Both must agree, so they should share one condition. The finite check is std::isfinite in both places, which brings in the cmath header.

styleOf needs care for another reason. It goes on to number the amount styles as it meets them, so a NaN reaching that code could register a style for a cell that shows no amount. Returning 0 before that point avoids it. In a book that contains such a value, the later amount styles may therefore get lower numbers than they do now. In a book without one, the amounts take the same path as before.

The inline text markup now has two users, the Text cells and the out-of-range dates, so I move it into a helper, appendTextCell, which still goes through appendEscaped and still sets xml:space to preserve. The output for a Text cell is the same as before. An invalid QDate would fail the range test as well and give an empty string, but such cells are probably left out earlier in appendRow. That has to be checked, because an empty text cell would be a change.

A test should pin both edges of the range. 1 January 1900 must still give the value 1 with style 1, and 31 December 1899 must give the text 31/12/1899 without a style. 31 December 9999 must stay a date cell, and the following day must become text. For numbers, NaN and both infinities must each give #NUM!, while an ordinary amount next to them keeps its value and its style. It is also worth checking that a NaN in the first row does not take up an amount style.

@@ -14,6 +14,7 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -95,7 +96,8 @@
 void appendNumber(QByteArray &out, double value)
 {
     char buf[32];
-    // to_chars ignores the locale, so the decimal point is always '.', as the XML needs.
+    // to_chars ignores the locale, so the decimal point is always '.', as the XML needs. The value
+    // must be finite: "nan" and "inf" are not numbers to a sheet.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);   // the shortest text that reads back exactly
     out.append(buf, r.ptr - buf);
 }
@@ -108,6 +110,23 @@
     // 1 January 1900 gives 1 and 28 February gives 59. From 1 March (days = 60) one is added,
     // giving 61, so 60 is left to the extra day.
     return days >= 60 ? days + 1 : days;
+}
+
+// Whether the 1900 date system has a day number for a date: it counts from 1 January 1900 to
+// 31 December 9999, both included.
+bool countable(const QDate &date)
+{
+    return date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// What follows the reference and the style in a cell that holds text, up to the end of the cell.
+// Texts are written inline, so no shared-string table has to be gathered across rows.
+// xml:space="preserve" keeps leading and trailing spaces.
+void appendTextCell(QByteArray &out, const QString &text)
+{
+    out.append(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+    appendEscaped(out, text);
+    out.append("</t></is></c>");
 }
 
 }
@@ -150,9 +169,11 @@
 
 int XlsxBook::styleOf(const Cell &cell)
 {
+    // A date outside the sheet's range is written as text, so it takes no date format.
     if (cell.kind == Cell::Kind::Date)
-        return DateStyle;
-    if (cell.kind != Cell::Kind::Number)
+        return countable(cell.date) ? DateStyle : 0;
+    // A number that is not finite becomes an error cell, which must not register an amount style.
+    if (cell.kind != Cell::Kind::Number || !std::isfinite(cell.number))
         return 0;
     // Decimals below 2 count as 2, so 0, 1 and 2 share one style. New styles are numbered in the
     // order first met: if the first amount has 3 decimals it gets style 2, and 2 decimals met
@@ -189,11 +210,14 @@
         if (style)
             m_out.append(" s=\"").append(QByteArray::number(style)).append('"');
         if (cell.kind == Cell::Kind::Text) {
-            // Texts are written inline, so no shared-string table has to be gathered across rows.
-            // xml:space="preserve" keeps leading and trailing spaces.
-            m_out.append(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-            appendEscaped(m_out, cell.text);
-            m_out.append("</t></is></c>");
+            appendTextCell(m_out, cell.text);
+        } else if (cell.kind == Cell::Kind::Date && !countable(cell.date)) {
+            // The sheet has no day number for this date, so it is written as it would be shown.
+            appendTextCell(m_out, cell.date.toString(QStringLiteral("dd/MM/yyyy")));
+        } else if (cell.kind == Cell::Kind::Number && !std::isfinite(cell.number)) {
+            // NaN and the infinities become the sheet's own error, which carries through to the
+            // formulas that use the cell.
+            m_out.append(" t=\"e\"><v>#NUM!</v></c>");
         } else {
             m_out.append("><v>");
             if (cell.kind == Cell::Kind::Date)
